The XKD wrapper tests play an offset tone only above the carrier, so a wrapper that loses the sign of a negative ratio would pass. Cover an offset below the carrier too, both in the samples generated and in what the simulated bench sees.

The cases table in TheBenchSeesWhatTheWrapperPlays has one offset tone, played with ratio 0.02 at 1 GHz and expected 1e6 Hz above it. The CW case sits on the carrier, and the four tones are expected from 2.5e6 to 10e6 Hz. No expected line in the table is negative, so nothing there shows that an offset can go below the carrier. XKDDevice.h describes the offset as ratio x 50 MHz and the samples as e^(j 2 pi i ratio), so a negative ratio is meaningful and should simply turn the tone the other way.

I want this checked at two levels. For the samples, offsetTone(-0.02) must be the complex conjugate of offsetTone(0.02). Comparing the two blocks states exactly that and avoids repeating the step-by-step phase check that the positive ratio probably already has in its own test. At index 1 the positive ratio gives about 0.9921 + 0.1253j, so the negative one must give about 0.9921 - 0.1253j. At index 25 both are about -1, so the comparison has to cover the whole block of 50 samples.

For the bench, one more row in the table is enough. It plays ratio -0.02 at 1 GHz and expects a single line at -1e6 Hz, that is at 999 MHz. If the wrapper dropped the sign, the line would appear at +1e6 Hz: the present rows would still match, while the new row would not. Placing it directly after the positive offset also means that the bench has to move from one side of the carrier to the other, so a stale pattern cannot satisfy it.

The sample tolerance is 1e-6, which leaves room for float rounding. I check both block lengths before the loop, so that a short block fails cleanly instead of being indexed past its end. The wrapper itself needs no change, and the existing rows keep their expectations.

@@ -214,6 +214,19 @@
     }
 }
 
+TEST_F(XkdDeviceTest, OffsetToneOfANegativeRatioTurnsTheOtherWay)
+{
+    const std::vector<std::complex<float>> above = XKDDevice::offsetTone(0.02);
+    const std::vector<std::complex<float>> below = XKDDevice::offsetTone(-0.02);
+    ASSERT_EQ(above.size(), 50u);
+    ASSERT_EQ(below.size(), 50u);
+    // The tone as far below the carrier is the complex conjugate, sample by sample.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::abs(below[i] - std::conj(above[i])), 0.0, 1e-6);
+    }
+}
+
 TEST_F(XkdDeviceTest, TheBenchSeesWhatTheWrapperPlays)
 {
     auto& bench = SimBench::instance();
@@ -229,6 +242,10 @@
     } cases[] = {
         {"CW", [&] { generator.outputCw(1e9, -10); }, {0}},
         {"offset tone", [&] { generator.outputOffsetTone(1e9, -10, 0.02); }, {1e6}},
+        // A negative ratio puts the tone below the carrier.
+        {"offset tone below the carrier",
+         [&] { generator.outputOffsetTone(1e9, -10, -0.02); },
+         {-1e6}},
         {"four tones",
          [&] { generator.outputMultiTone(1e9, -10, true); },
          {2.5e6, 5e6, 7.5e6, 10e6}},
